When the host's environment is larger than a DOS environment block can hold, the installer fills the block in host order. PATH or COMSPEC can then be left out of the block, so that lookups miss them, and so little room may remain that SET silently drops new variables.

PATH and COMSPEC should get their place before other variables, and the usual spare room for SET should remain unless those two alone need it. Variables left out must still reach started programs unchanged, even though scripts cannot look them up. Environments that leave the spare room free today must behave as before.

The overload of InitMasterEnvironment that takes host strings goes through them once and decides about each one as it comes. A string enters the block if code page 437 gives back the same text, if it has a "=", and if used plus its size plus five does not exceed kLargestBlock. Anything else goes to host_only. Two weaknesses follow from this, and both show only when the host's environment is large.

The first weakness is that the order of the host decides who gets a place. If a few very long variables come before PATH, they use up the block and PATH lands in host_only. LookupEnv reads only the block strings, while the program start and a command both ask it for "PATH". For them the variable then does not exist, although the host has it. COMSPEC probably suffers in the same way, because shell lines go through the command interpreter it names.

The second weakness is the room for SET. The size is the used bytes rounded up to a multiple of 16 plus kSpareRoom, but std::min cuts the result at kLargestBlock. The loop accepts strings until used reaches 32764, so the spare room shrinks as soon as used goes past 32255 and is nearly gone at the end. With used at 32764, EnvRoom gives 32768 minus 32764 minus 3, which is 1. SetEnv then stores no new variable at all, because its condition simply skips push_back and nothing tells the script.

SetEnv makes this worse for variables outside the block. It erases the host_only string of the same name before it tests whether the new entry fits. In a full block, a SET on such a variable therefore loses the host value and stores nothing in its place. That order belongs to the SET rules and I leave it alone, but it is a good reason to make sure that room exists from the start.

One example shows the first problem. Suppose the host gives one variable whose string has 32700 characters, and then a PATH string of 100 characters. Under the present lines the long string takes 32701 bytes and fits. PATH would bring the total to 32802, which is over 32764, so it goes to host_only. The size becomes 32768 and EnvRoom reports 64. With the new lines PATH is placed first and takes 101 bytes. The long string would bring the total to 32802 again, which is over 32255, so it is the one that goes to host_only. The size is 112 plus 512, which is 624, and EnvRoom reports 520.

A second example shows the room on its own. Take 400 strings of 99 characters each, none of them PATH or COMSPEC, so that each one takes 100 bytes with its NUL. Today 327 of them enter the block, used is 32700, the size is 32768 and EnvRoom is 65. With the new limit 322 enter, used is 32200, the size is 32720 and EnvRoom is 517. Five more strings stay outside the block, and in return SET works about as it does in a small environment.

The solution is to separate the choice from the collection. Each host string first becomes a HostEntry, which holds its host form and its code page 437 form, the latter empty when the block cannot hold the string at all. PlaceEntries then runs twice over the entries: first for the names in kNeededNames, then for all the others. Each run has its own limit. Within a run the rule of today stays, so a string that does not fit is passed over and a shorter one after it still gets its chance.

The two limits come directly from the size formula. For ordinary strings kMostForOthers is 32768 minus 512 minus 1, which is 32255. With exactly that many bytes, used plus 1 is 32256, already a multiple of 16, and adding 512 gives 32768, so the cut no longer takes anything from the spare room. For PATH and COMSPEC I keep the present limit of 32764 as kMostForNeeded. A very long PATH that fits today must not vanish from lookups just to keep room for SET, so in that one case the room may still shrink. This is why std::min has to stay, and the comment at the size now says when it matters.

I considered simply sorting the strings so that PATH and COMSPEC come first. That would be shorter, but EnvStringAt hands out strings by index to the interpreter, and ListEnv writes them for a command. Sorting would change what scripts see in every environment where those two do not already come first, including the small ones that have no problem. Marking the entries with in_block and then building both lists in one pass keeps the host's order within the block and within host_only.

Another possibility is to let the block grow when SET needs more. The structure's own description says that the block never grows, and the DOS limit of 32768 bytes would still apply at the top. Lowering the limit for the ordinary strings solves the problem at the place where it arises, without touching that rule.

The cost is that some variables move out of the block. One whose string needs between 32256 and 32764 bytes can be looked up today when it comes early enough, and it will no longer be, unless it is PATH or COMSPEC. It still goes to host_only in its host form, and started programs are given those strings along with the block. Where the block's contents change, the registers that show the size, the free bytes and the number of strings change with them, and a program may receive the same strings in a different sequence.

For an environment whose strings take at most 32255 bytes nothing changes. Every string that is accepted today is also accepted by its run, both lists have the same order, and the size comes from the same formula. Strings that code page 437 cannot hold, or that lack a "=", still go to host_only, because their empty block form makes PlaceEntries skip them. The hand-back setting is still taken out before any entry is made.

The same byte count, size plus one for the NUL, is written out in EnvUsed, in SetEnv and in the loop, and EnvRoom has a bare 3. Since the new limits depend on these figures agreeing, I put the count into BlockBytes and name the three bytes kBlockEnd. The results of these functions stay exactly as they are, and only the figures now have one home.

A test should set up a host environment with a filler of 32700 characters before PATH, and check that LookupEnv finds PATH, that EnvRoom is at least 510 and that the filler is still among the strings for programs. A second test should use many medium strings and then check that a SET of a new variable can be read back. A third should give a PATH string of 32300 characters and expect it in the block. Finally, a small environment with PATH in the middle should keep its order when read through EnvStringAt, which guards against anyone turning the two runs into a sort.

@@ -13,6 +13,16 @@
 constexpr std::string_view kHandBackSetting = "KELM_ENVFILE";
 constexpr int kSpareRoom = 512;        // bytes of room behind the strings found at start
 constexpr int kLargestBlock = 32768;   // the largest environment block DOS gives
+constexpr int kBlockEnd = 3;           // bytes of the block that EnvRoom holds back from SET
+
+// The variables the installer itself depends on. They get their place in the block before all
+// others, wherever the host has them in its list.
+constexpr std::string_view kNeededNames[] = {"PATH", "COMSPEC"};
+
+// The most bytes of strings in the block at start. The needed ones may fill the largest block;
+// the others stop where the whole spare room still fits behind them.
+constexpr int kMostForNeeded = kLargestBlock - kBlockEnd - 1;
+constexpr int kMostForOthers = kLargestBlock - kSpareRoom - 1;
 
 MasterEnvironment& Env() { return inst.env; }
 
@@ -39,6 +49,13 @@
 
 std::string NameOf(std::string_view s) { return std::string(s.substr(0, s.find('='))); }
 
+bool IsNeeded(std::string_view name) {
+  return std::find(std::begin(kNeededNames), std::end(kNeededNames), name) != std::end(kNeededNames);
+}
+
+// The bytes a string takes in the block: its characters and the NUL.
+int BlockBytes(std::string_view s) { return static_cast<int>(s.size()) + 1; }
+
 // The registers hold copies, so this has to run after each change to the strings or the size. The
 // free figure in c is two bytes more than EnvRoom reports.
 void UpdateRegisters() {
@@ -49,6 +66,34 @@
 
 // The host form of a block string: code page 437 into UTF-8, control codes kept.
 std::string HostString(std::string_view s) { return cp437::ToUtf8Text(s); }
+
+// A string of the host's environment while its place is being decided.
+struct HostEntry {
+  std::string host;   // the string as the host has it
+  std::string block;  // its code page 437 form; empty: the block cannot hold it
+  bool in_block;      // it has a place in the block
+};
+
+// The block can hold a string only if code page 437 gives back the same text and it has a "=".
+HostEntry EntryOf(const std::string& h) {
+  std::string cp = cp437::FromUtf8(h);
+  if (HostString(cp) != h || cp.find('=') == std::string::npos) cp.clear();
+  return {h, std::move(cp), false};
+}
+
+// Gives places in the block to the needed entries or to the others, in the host's order, as long
+// as the strings take no more than most bytes. used is what the block holds already; the result
+// is what it holds afterwards.
+int PlaceEntries(std::vector<HostEntry>& entries, bool needed, int used, int most) {
+  for (HostEntry& e : entries) {
+    if (e.block.empty() || IsNeeded(NameOf(e.block)) != needed) continue;
+    // One that does not fit is passed over; a shorter one after it can still fit.
+    if (used + BlockBytes(e.block) > most) continue;
+    used += BlockBytes(e.block);
+    e.in_block = true;
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -64,28 +109,29 @@
 }
 
 void InitMasterEnvironment(const std::vector<std::string>& host_strings) {
-  std::vector<std::string> strings, host_only;
+  std::vector<HostEntry> entries;
   std::string hand_back;
-  int used = 0;
   for (const std::string& h : host_strings) {
     if (NameOf(h) == kHandBackSetting) {
       hand_back = h.substr(kHandBackSetting.size() + 1);
       continue;
     }
-    // A string enters the block only if code page 437 gives back the same text, it has a "=", and
-    // it fits with its NUL and four more bytes. One that fails goes to host_only; a shorter one
-    // after it can still fit.
-    const std::string cp = cp437::FromUtf8(h);
-    if (HostString(cp) != h || cp.find('=') == std::string::npos ||
-        used + static_cast<int>(cp.size()) + 1 + 1 + 3 > kLargestBlock) {
-      host_only.push_back(h);
-      continue;
-    }
-    used += static_cast<int>(cp.size()) + 1;
-    strings.push_back(cp);
+    entries.push_back(EntryOf(h));
+  }
+  int used = PlaceEntries(entries, true, 0, kMostForNeeded);
+  used = PlaceEntries(entries, false, used, kMostForOthers);
+  // Only the choice prefers the needed strings: both lists keep the host's order, which the
+  // indexes of EnvStringAt and the output of ListEnv follow.
+  std::vector<std::string> strings, host_only;
+  for (HostEntry& e : entries) {
+    if (e.in_block)
+      strings.push_back(std::move(e.block));
+    else
+      host_only.push_back(std::move(e.host));
   }
   // Rounded up to a multiple of 16 before the spare room is added: 100 used bytes give 112 + 512 =
-  // 624, and EnvRoom then reports 521.
+  // 624, and EnvRoom then reports 521. The largest block cuts the spare room only when the needed
+  // strings alone take more than kMostForOthers.
   const int size = std::min(kLargestBlock, (used + 1 + 15) / 16 * 16 + kSpareRoom);
   InitMasterEnvironment(strings, size);
   Env().host_only = std::move(host_only);
@@ -117,11 +163,11 @@
 
 int EnvUsed() {
   int used = 0;
-  for (const std::string& s : Env().strings) used += static_cast<int>(s.size()) + 1;
+  for (const std::string& s : Env().strings) used += BlockBytes(s);
   return used;
 }
 
-int EnvRoom() { return Env().size - EnvUsed() - 3; }
+int EnvRoom() { return Env().size - EnvUsed() - kBlockEnd; }
 
 void SetEnv(std::string_view name, std::string_view value) {
   std::string stored;
@@ -136,7 +182,7 @@
   std::erase_if(Env().host_only, [&](const std::string& h) { return NameOf(h) == HostString(stored); });
   const std::string entry = stored + "=" + std::string(value);
   // The NUL counts too: a room of 521 takes an entry of up to 520 characters.
-  if (!value.empty() && static_cast<int>(entry.size()) + 1 <= EnvRoom()) Env().strings.push_back(entry);
+  if (!value.empty() && BlockBytes(entry) <= EnvRoom()) Env().strings.push_back(entry);
   UpdateRegisters();
 }
 
